The layout that reads separated fields cuts its lines at commas only. A file written with semicolons, as Italian regional settings do, yields no usable readings. Lines separated by semicolons should read like comma lines, while lines whose first separator is a comma keep reading as they do today.

The `vessandi` layout takes its code from column 1 and its quantity from column 2, and its splitter is `split::separated(u',', 40)`. A semicolon is therefore ordinary text. The line `8001234567890;3` comes out as one field, so it has no second field and can only be reported. The line `8001234567890;3,ABC` is worse. It is cut into `8001234567890;3` and `ABC`, neither of which is a number, so it looks like a heading and is passed over.

I choose the separator line by line, by whichever of the two marks comes first. Replacing the comma with a semicolon would break the files read today, and testing only whether a semicolon occurs would misread `8001234567890,3,A;B`, where the semicolon belongs to text after the fields. A second layout would need the clerk or the settings to choose between two forms that the line itself already tells apart. The helper `commaOrSemicolon` delegates to `split::separated` for both marks, so cutting and filling to width 40 stay in one place. It starts from the comma splitter and replaces only its `split` function, so the splitter's name and `finish` stay those of the comma form.

With the new splitter, `8001234567890;3` gives the code `8001234567890` and the quantity `3`, and `8001234567890;3,ABC` gives the same code with `3,ABC` as its second field. That field is no plain number, but the code is one, so the line counts as a reading instead of a heading. A line such as `8001234567890;12,5` now keeps `12,5` whole, and `quantities::numberOnly()` refuses a number with a fraction, so it is listed. A heading such as `codice;quantita` now has two word fields and is passed over, where today it is a single field and is reported.

A test should pin down these semicolon lines, the comma line with a later semicolon, and a line with neither mark, which still goes through the comma splitter. `quantityOf` joins a number that a decimal comma cut in two, so I still have to check that it leaves a semicolon line with a numeric third column alone.

@@ -47,6 +47,23 @@
             .progress = progress};
 }
 
+// Fields at a comma or, as some regional settings write a list, at a semicolon. The mark that
+// comes first in a line is the one that separates its fields: a semicolon in the text after the
+// fields of a comma line cuts nothing, nor does a decimal comma in a semicolon line. A line with
+// neither is cut as a comma line.
+Splitter commaOrSemicolon(int width)
+{
+    Splitter either = split::separated(u',', width);
+    either.split = [comma = either.split, semicolon = split::separated(u';', width).split](
+                       const Record &row, ReadingState &state, std::vector<Record> &records) {
+        const auto firstSemicolon = row.text.indexOf(u';');
+        const auto firstComma = row.text.indexOf(u',');
+        const bool bySemicolon = firstSemicolon >= 0 && (firstComma < 0 || firstSemicolon < firstComma);
+        (bySemicolon ? semicolon : comma)(row, state, records);
+    };
+    return either;
+}
+
 // VESSANDI: a heading (its code and its quantity both words) is passed over. A line with a code
 // and no number for its quantity is a reading, listed with the quantity refused; a line with no
 // second field at all is kept, so that it is reported.
@@ -92,7 +109,7 @@
         p.add(std::move(layout));
     }
     Tracciato vessandi = labelLayout(QStringLiteral("VESSANDI"), {.column = 1}, {.column = 2}, torvel);
-    vessandi.splitter = split::separated(u',', 40);
+    vessandi.splitter = commaOrSemicolon(40);
     vessandi.records = {vessandiLines()};
     vessandi.code = {codes::firstThirteenOrNotFound()};
     // The quantity read with a point, whatever the regional separator; no number: reported.
